The test fixture for the PELOX.INI reading of KeySampleMs can fail for reasons of its own, or hide them. It breaks on Windows when the temporary directory's path holds characters outside the system code page. An overwrite that does not succeed leaves the earlier settings in place unnoticed, and lost error output looks like no messages. Files written in quick succession may also carry the same time. The fixture should work in such a directory, report these failures for what they are and give successive files distinct times. A good value after a refused one, and two files of equal length, should be covered too.

The fixture does three things around configuredKeySampleMs: it puts a PELOX.INI in a temporary directory, makes that directory current, and catches the messages in errors.txt. The weakness is in this surrounding work and not in the function under test. When a file operation goes wrong here, the result reads as if the setting had been parsed wrongly, or the cause does not appear at all.

The first cause is the path. Both write and read build an absolute name with m_dir.filePath and convert it with toStdString, which gives UTF-8. On Windows, std::ofstream and std::fopen normally read a narrow string in the system code page, so a user name with an accented letter in the temporary path becomes a different name. Then fopen returns null, read returns -1, and the very first expectation compares -1 with DefaultKeySampleMs, which says nothing about the path.

SetUp already makes m_dir the current directory, and configuredKeySampleMs takes no path, so the function probably looks for PELOX.INI there as well. The plain names "PELOX.INI" and "errors.txt" are therefore enough, and they are pure ASCII. I could convert to a wide string and build a std::filesystem::path instead, but std::fopen takes no wide name, so read would need a platform branch. Relative names solve both places in the same way.

The second cause is that write never looks at its stream. Suppose the file with KeySampleMs=0 exists and opening it again for the [Serial] text fails. The temporary std::ofstream swallows that failure, last_write_time succeeds on the old file, and read returns 0 where 31 is expected. The tester sees 0 against 31 and looks for a fault in the parser. With a named stream that is closed and then checked with fail(), the same situation gives "PELOX.INI could not be written".

That check is an ASSERT inside a helper, so it only leaves write and not the test body. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and add the misleading 0 against 31 after the true message. I leave last_write_time in its throwing form, because an exception already ends the test as a failure and an error code would gain little.

The third cause is in read. When fopen fails, it returns -1 before messages is cleared, so the caller still holds the text of the previous read. Clearing at the start and calling ADD_FAILURE on that branch removes both the stale text and the bare -1. A quieter gap is output that never reaches errors.txt: std::rewind clears the error indicator, so a failed flush would go unnoticed and a check that messages equals "" would pass for the wrong reason. An explicit std::fflush before the rewind, with its result expected to be 0, closes that gap.

The fourth cause is the file time. Each write sets the time to now minus 100 seconds, so two writes a few milliseconds apart get almost the same time, and a file system that stores times coarsely may record exactly the same one. The comment on write says that a changed PELOX.INI is used only after half a second without change, so the settings layer evidently looks at the time, and it probably uses it to notice a change as well. If so, equal times could let an old value survive. I count the writes in m_writes and add two seconds for each, so the first file is dated 98 seconds back and the second 96 seconds back. Two seconds covers the coarse steps of FAT, and the handful of writes in this test stays far beyond the half second.

TearDown also needs some care. It restores m_previous without looking at the result, and a current directory that stays inside the temporary one can keep Windows from deleting it. I want the result expected to be true. However, if SetUp stops before m_previous is assigned, the string is empty and there is nothing to restore, so the check has to be skipped in that case to avoid a second, meaningless failure.

The test should also pin down what the sturdier fixture makes dependable. After the refused value "fast", a file with KeySampleMs=20 must give 20 with no messages, which shows that neither the default nor the earlier complaint lingers. A file with KeySampleMs=40 then follows. It has exactly the same length as the one before, so its size cannot reveal the change and only the time or the content can. It must give 40, again with no messages.

Both values lie between 0 and the period of 400 that read passes, so they are good by the rule the header states for the setting. I do not add a test with a non-ASCII directory name, because that would also exercise how the settings layer opens its file, and that still has to be checked separately. The existing expectations on the default, on 0 and on the message with line 4 keep their values.

@@ -57,28 +57,45 @@
         m_previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override
+    {
+        // Empty when SetUp stopped before it changed the directory: nothing to restore then.
+        if (!m_previous.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(m_previous))
+                << "the previous directory could not be restored";
+    }
+
+    // The files are named relative to the current directory, which SetUp made m_dir: its full path
+    // may hold characters that a narrow file name cannot carry on Windows.
 
     // Written long ago, as far as its time says: a changed PELOX.INI is otherwise used only once
-    // it has stayed unchanged for half a second.
+    // it has stayed unchanged for half a second. Each file is dated two seconds or more after the
+    // one before it, so that their times differ on a file system with coarse times too.
     void write(const std::string &text)
     {
-        const std::string path = m_dir.filePath(QStringLiteral("PELOX.INI")).toStdString();
-        std::ofstream(path) << text;
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100));
+        std::ofstream file("PELOX.INI");
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "PELOX.INI could not be written";
+        ++m_writes;
+        std::filesystem::last_write_time("PELOX.INI",
+            std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100)
+                + std::chrono::seconds(2 * m_writes));
     }
     // configuredKeySampleMs with its messages caught.
     int read(std::string &messages)
     {
-        const std::string path = m_dir.filePath(QStringLiteral("errors.txt")).toStdString();
-        std::FILE *errors = std::fopen(path.c_str(), "w+");
-        if (!errors)
+        messages.clear();
+        std::FILE *errors = std::fopen("errors.txt", "w+");
+        if (!errors) {
+            ADD_FAILURE() << "errors.txt could not be opened";
             return -1;
+        }
         const int ms = configuredKeySampleMs(400, errors);
+        // Checked here because rewind forgets an error: lost messages must not pass for none.
+        EXPECT_EQ(std::fflush(errors), 0) << "errors.txt could not be written";
         std::rewind(errors);
         char line[512];
-        messages.clear();
         while (std::fgets(line, sizeof line, errors))
             messages += line;
         std::fclose(errors);
@@ -87,6 +104,7 @@
 
     QTemporaryDir m_dir;
     QString m_previous;
+    int m_writes = 0; // the files written so far, for their times
 };
 
 TEST_F(KeySampleIni, ValueOfTheFileOrTheDefaultWithTheLineOfABadOne)
@@ -95,16 +113,26 @@
     EXPECT_EQ(read(messages), DefaultKeySampleMs) << "without a file";
     EXPECT_EQ(messages, "");
 
-    write("[Remote]\nKeySampleMs=0\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Remote]\nKeySampleMs=0\n"));
     EXPECT_EQ(read(messages), 0);
     EXPECT_EQ(messages, "");
 
-    write("[Serial]\nPort=COM1\n[Remote]\nKeySampleMs=fast\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Serial]\nPort=COM1\n[Remote]\nKeySampleMs=fast\n"));
     EXPECT_EQ(read(messages), DefaultKeySampleMs);
     EXPECT_NE(messages.find("PELOX.INI:4: [Remote] KeySampleMs: \"fast\" is not a whole number"),
         std::string::npos)
         << messages;
     EXPECT_NE(messages.find("31 ms applies"), std::string::npos) << messages;
+
+    // A good value after the refused one: neither the default nor the message stays.
+    ASSERT_NO_FATAL_FAILURE(write("[Remote]\nKeySampleMs=20\n"));
+    EXPECT_EQ(read(messages), 20) << "after a refused value";
+    EXPECT_EQ(messages, "");
+
+    // As long as the file before it, so its size does not show the change.
+    ASSERT_NO_FATAL_FAILURE(write("[Remote]\nKeySampleMs=40\n"));
+    EXPECT_EQ(read(messages), 40) << "after a file of the same length";
+    EXPECT_EQ(messages, "");
 }
 
 } // namespace
